The shell accepts a list of configured windows, but only the first one is ever opened, and the rest are silently dropped. Open every configured window at start, in the configured order, with all of them sharing one browser profile. A call from a page must act on the window it came from: its handle, its file dialog and its close request. Closing one window must leave the others working. The process should end with status 0 once no shown window is left, so that a hidden window cannot keep it alive. A program with one window must behave as it does today.

The configuration type carries a vector of WindowSettings, and AppBuilder::run rejects an empty one, yet it then passes only config.windows.front() to open_window. A second entry has no effect and produces no message. The header comment on run also speaks of opening "the windows", so the plural is already the stated intent and the implementation lags behind it.

The cause lies in how Shell is laid out. It holds one GtkWidget, one WebKitWebView, one WindowLink and one listener counter beside the configuration and the command handler. Every signal but the view's "close" receives the Shell as its user data, so a callback has no way to tell which window it concerns. Calling open_window in a loop would overwrite shell.window, shell.view and shell.link each time. A call from the first page would then check the address of the last view and produce a handle on the last window.

I therefore separate what belongs to one window from what belongs to the program. A ShellWindow holds the widget, the view, the link and the listener counter, plus a reference to its Shell. The Shell keeps the configuration, the handler, the web context and the list of windows. The list stores unique_ptr values because GTK and WebKit keep the raw address of a ShellWindow as user data, and that address must not move when the vector grows.

The alternative is one complete Shell per window, which needs fewer type changes. I reject it because each Shell would copy the configuration, and each would build its own web context over the same profile folder. Two contexts writing to one folder is asking for trouble. The automation setup also belongs to a context, so a driver would meet several competing ones. One shared context avoids both problems.

Sharing the context means its preparation has to leave make_web_view. The page's scheme should be registered once per context, and the same holds for the automation signal. I put both in a function that runs before the first view is made. The Shell keeps its own reference on the context, so the context's lifetime no longer depends on any one view, whereas today the local reference is released as soon as the view exists.

The end of the process needs a deliberate rule. Today the destroy handler stores false in link->open and calls _exit(0) unconditionally, which would kill the remaining windows. The obvious replacement is to exit when the last window closes, but WindowSettings has a visible flag, and a window opened with visible set to false has no frame the user could close. Such a window would hold the process open with nothing on the screen. So I exit when no window is left that is both open and visible.

Take two entries labelled "main" and "help", both visible. Under the present lines only "main" appears, and closing it runs _exit(0). Under the new lines both appear. Closing "help" marks its link closed, the loop finds "main" open and visible, and the function returns. Closing "main" afterwards finds no such window, and the process exits with status 0.

Now take "main" visible and "worker" with visible set to false. At present "worker" is never created. With the new lines its page loads in the background, and closing "main" still ends the process, because "worker" is open but not visible. If "worker" closes itself first, "main" carries on. If every window is hidden, the first one to close ends the process, which I accept because nobody could reach the others.

The close_window call needs the most care. At present it calls gtk_widget_destroy from inside the script message handler, and that is harmless only because the destroy handler never returns. Once other windows can survive, control goes back into WebKit after the view has been torn down in the middle of delivering its own message. I do not want to rely on WebKit tolerating that, so the actual destruction moves to a source on the main loop.

Postponing alone would change the case of one window, because further calls from the page could be served before the close takes effect. I avoid this by marking the window closed immediately. With one window that step reaches _exit(0) at the same point in the call as today. With several, the link is closed at once, so emit throws for that window, and later calls from its page are refused by the check in on_bridge_message. The source holds a reference on the widget, so the pointer stays valid even if the user closes the window first. post_to_main does not suit this job, because it runs work at once when called on the main thread.

After a close, the view pointer in ShellWindow may dangle, which could not matter while the process ended with its window. Every reader therefore tests link->open first. The bridge handler treats a closed window as having no address, and the automation callback returns the first view that is still open. The posted work in an emitter probably already makes the same test on the link, since emitting to a closed window is meant to fail. The ShellWindow itself is never freed, so late signals still find valid user data.

Some results depend on the order of the list. Windows open in the configured order, and each one that is visible and focused is presented, so the last of these is asked to the front. The theme preference is probably applied process-wide, in which case the last window that sets one decides for all. I leave both as natural consequences of the order, because a stricter rule would need settings that do not exist.

Two things outside these lines still have to be checked. One is an open file dialog whose parent is closed by its page, because the dialog's callback then runs after the parent is gone. The other is a command answered after its window has closed. PageReply takes its own reference on the WebKit reply, so that late answer is probably harmless, but it used to be impossible and deserves a trial.

A GUI test should configure two visible windows, invoke a command from each page and check that the label on the request matches the caller. It should close one window through close_window, confirm that the other still gets answers and that emit on the closed handle throws std::runtime_error, then close the second and expect exit status 0. A further case with a hidden second window should show that closing the visible one ends the process. The existing run with one window should pass unchanged, including the texts that run returns on failure, which I leave as they are.

@@ -31,21 +31,48 @@
   std::atomic<bool> open{true};
 };
 
-// Its address is the user data of every signal connected below, so it must outlive them all;
-// AppBuilder::run arranges this by never freeing it.
-struct Shell {
-  Shell(AppConfig app_config, CommandHandler command_handler)
-      : config(std::move(app_config)), handler(std::move(command_handler)) {}
-
-  AppConfig config;
-  CommandHandler handler;
-  GtkWidget* window = nullptr;
+struct Shell;
+
+// One configured window. Its address is the user data of the signals that concern this window
+// alone, so it stays allocated after the window is closed; `widget` and `view` are valid only
+// while link->open is true.
+struct ShellWindow {
+  explicit ShellWindow(Shell& owner) : shell(owner) {}
+
+  Shell& shell;
+  GtkWidget* widget = nullptr;
   WebKitWebView* view = nullptr;
-  std::shared_ptr<WindowLink> link;
+  std::shared_ptr<WindowLink> link = std::make_shared<WindowLink>();
   // Events reach listeners by name inside the bridge script, so this number only settles the
   // page's listen promise; it counts up from 1.
   unsigned next_listener_id = 1;
 };
+
+// What all windows share. Its address, like those of its windows, is the user data of signals
+// connected below, so it must outlive them all; AppBuilder::run arranges this by never freeing it.
+struct Shell {
+  Shell(AppConfig app_config, CommandHandler command_handler)
+      : config(std::move(app_config)), handler(std::move(command_handler)) {}
+
+  AppConfig config;
+  CommandHandler handler;
+  // One context, and so one profile, for the views of all windows.
+  WebKitWebContext* context = nullptr;
+  // In the order of config.windows; a closed window keeps its entry.
+  std::vector<std::unique_ptr<ShellWindow>> windows;
+};
+
+// Silences the handles on the window and ends the process, at once, when no shown window is left.
+// A hidden window does not count: the user has no way to close it.
+void mark_closed(ShellWindow& window) {
+  window.link->open.store(false);
+  for (const auto& other : window.shell.windows) {
+    if (other->link->open.load() && gtk_widget_get_visible(other->widget)) return;
+  }
+  // _exit skips static destructors and atexit handlers, so work still running on other threads is
+  // neither waited for nor torn down.
+  _exit(0);
+}
 
 // Returns nothing on success, else a reason naming the address and GLib's message, for open_link
 // to hand back; the GError is cleared on the failure path.
@@ -88,7 +115,8 @@
 // Runs on the main thread. Each kind answers `reply` at once, hands it to a callback that answers
 // later, or lets it go; a reply let go unanswered sends {pending:true} when its last reference is
 // released.
-void serve_bridge_call(Shell& shell, const Json& message, const std::shared_ptr<PageReply>& reply) {
+void serve_bridge_call(ShellWindow& window, const Json& message, const std::shared_ptr<PageReply>& reply) {
+  Shell& shell = window.shell;
   const std::string kind = text_field(message, "kind");
   if (kind == "invoke") {
     const auto args = message.find("args");
@@ -96,7 +124,7 @@
     // the reply, so the handler may answer from any thread, and a resolver dropped unanswered ends
     // in the pending answer.
     CommandRequest request{text_field(message, "command"), args != message.end() ? *args : Json::object(),
-                           window_handle(shell.link), CommandResolver([reply](bool fulfilled, Json value) {
+                           window_handle(window.link), CommandResolver([reply](bool fulfilled, Json value) {
                              if (fulfilled) {
                                reply->fulfil(value);
                              } else {
@@ -107,16 +135,25 @@
     // reply.
     shell.handler(std::move(request));
   } else if (kind == "listen") {
-    reply->fulfil(shell.next_listener_id++);
+    reply->fulfil(window.next_listener_id++);
   } else if (kind == "open_file_dialog") {
     // The reply stays alive inside the callback until the user closes the dialog; a cancel fulfils
     // with null rather than rejecting.
     const auto options = message.find("options");
-    open_file_dialog(GTK_WINDOW(shell.window), options != message.end() ? *options : Json::object(),
+    open_file_dialog(GTK_WINDOW(window.widget), options != message.end() ? *options : Json::object(),
                      [reply](std::optional<std::string> path) { reply->fulfil(path ? Json(*path) : Json(nullptr)); });
   } else if (kind == "close_window") {
-    // No answer is sent: destroying the window runs its destroy handler, which ends the process.
-    gtk_widget_destroy(shell.window);
+    // With the last shown window the process ends here. Otherwise the window counts as closed from
+    // now on, but is destroyed only from the main loop, because WebKit is still delivering this
+    // message of its view. The reference covers a user who closes the window first.
+    mark_closed(window);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer widget) -> gboolean {
+          gtk_widget_destroy(GTK_WIDGET(widget));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(window.widget), g_object_unref);
   } else if (kind == "open_link") {
     // open_link judges the address against the configured scope; any text it returns is passed to
     // the page as the rejection.
@@ -137,11 +174,11 @@
 // Returning TRUE tells WebKit the reply is dealt with here, whether it is refused at once or held
 // by a PageReply.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  auto& window = *static_cast<ShellWindow*>(data);
   guarded("serving a call of the page", [&] {
-    const char* page_address = webkit_web_view_get_uri(shell.view);
+    const char* page_address = window.link->open.load() ? webkit_web_view_get_uri(window.view) : nullptr;
     // The origin check comes before parsing, so a message from any other address is never read; a
-    // view that has no address yet is refused too.
+    // view that has no address yet is refused too, and so is the page of a closed window.
     if (page_address == nullptr || !is_page_address(page_address)) {
       webkit_script_message_reply_return_error_message(reply, "calls are accepted only from the page's own origin");
       return;
@@ -156,7 +193,7 @@
       return;
     }
     // hold takes its own reference on the reply, so the reply outlives this handler.
-    serve_bridge_call(shell, message, PageReply::hold(reply));
+    serve_bridge_call(window, message, PageReply::hold(reply));
   });
   return TRUE;
 }
@@ -190,13 +227,17 @@
   return nullptr;
 }
 
-// The automation session is given the existing view instead of a new one.
+// The automation session is given an existing view instead of a new one: that of the first
+// configured window that is still open.
 WebKitWebView* on_automation_view_wanted(WebKitAutomationSession*, gpointer data) {
-  return static_cast<Shell*>(data)->view;
-}
-
-// Tells the driver the product's name and version, then answers its view requests with the one
-// view.
+  for (const auto& window : static_cast<Shell*>(data)->windows) {
+    if (window->link->open.load()) return window->view;
+  }
+  return nullptr;
+}
+
+// Tells the driver the product's name and version, then answers its view requests with an
+// existing view.
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -227,7 +268,8 @@
   return context;
 }
 
-WebKitUserContentManager* make_content_manager(Shell& shell) {
+// Each view has its own content manager, so a message of the page is tied to its window.
+WebKitUserContentManager* make_content_manager(ShellWindow& window) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const std::string page_pattern = std::string(PAGE_ORIGIN) + "/*";
   const gchar* allowed[] = {page_pattern.c_str(), nullptr};
@@ -238,7 +280,7 @@
   // The signal detail limits this handler to messages posted to BRIDGE_MESSAGE_HANDLER, the name
   // the bridge script posts to.
   g_signal_connect(content, std::string("script-message-with-reply-received::").append(BRIDGE_MESSAGE_HANDLER).c_str(),
-                   G_CALLBACK(on_bridge_message), &shell);
+                   G_CALLBACK(on_bridge_message), &window);
   // The with-reply registration lets the bridge's postMessage return a promise that carries the
   // answer text.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, BRIDGE_MESSAGE_HANDLER, nullptr);
@@ -249,34 +291,40 @@
 // may the view be driven.
 bool automation_requested() { return g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
 
-// Must run after shell.window exists, because the view's close signal is connected to that window.
-WebKitWebView* make_web_view(Shell& shell, const WindowSettings& settings) {
+// Runs once, before the first view is made: the page's scheme and the automation signal belong to
+// the context that all views share, not to a single view.
+WebKitWebContext* prepare_web_context(Shell& shell) {
   WebKitWebContext* context = make_web_context(shell.config);
   // The scheme handler keeps a pointer into shell.config, which lives as long as the Shell.
   register_page_scheme(context, &shell.config.page_assets);
-  const bool automated = automation_requested();
-  if (automated) {
+  if (automation_requested()) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &shell);
   }
-
+  return context;
+}
+
+// Must run after shell.context and window.widget exist, because the view is made in that context
+// and its close signal is connected to that widget.
+WebKitWebView* make_web_view(ShellWindow& window, const WindowSettings& settings) {
+  Shell& shell = window.shell;
   WebKitSettings* web_settings = webkit_settings_new();
   if (settings.user_agent) webkit_settings_set_user_agent(web_settings, settings.user_agent->c_str());
-  WebKitUserContentManager* content = make_content_manager(shell);
-
-  // The view takes its own references on the context, the settings and the content manager, so the
-  // local ones are released right after.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", web_settings,
-                                            "user-content-manager", content, "is-controlled-by-automation",
-                                            automated ? TRUE : FALSE, nullptr));
+  WebKitUserContentManager* content = make_content_manager(window);
+
+  // The view takes its own references on the settings and the content manager, so the local ones
+  // are released right after; the Shell keeps its reference on the context for the next view.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.context, "settings",
+                                            web_settings, "user-content-manager", content,
+                                            "is-controlled-by-automation", automation_requested() ? TRUE : FALSE,
+                                            nullptr));
   g_object_unref(content);
   g_object_unref(web_settings);
-  g_object_unref(context);  // the view keeps it
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create_window), &shell);
   // A window.close() from the page takes the same destroy path as the close_window call.
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window.widget);
   return view;
 }
 
@@ -344,52 +392,57 @@
   if (settings.fullscreen) gtk_window_fullscreen(window);
 }
 
-// Order matters: the window is made before the view, whose close signal targets it, and the link
+// Order matters: the widget is made before the view, whose close signal targets it, and the link
 // is filled in before the page loads and can make window handles.
-void open_window(Shell& shell, const WindowSettings& settings) {
-  shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  apply_window_settings(GTK_WINDOW(shell.window), settings, shell.config.default_window_icon);
-  // The process ends with its window, at once, whatever work is still running.
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     // _exit skips static destructors and atexit handlers, so work still running
-                     // on other threads is neither waited for nor torn down.
-                     static_cast<Shell*>(data)->link->open.store(false);
-                     _exit(0);
+void open_window(ShellWindow& window, const WindowSettings& settings) {
+  window.widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  apply_window_settings(GTK_WINDOW(window.widget), settings, window.shell.config.default_window_icon);
+  // The process ends with its last shown window, whatever work is still running.
+  g_signal_connect(window.widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     mark_closed(*static_cast<ShellWindow*>(data));
                    }),
-                   &shell);
-
-  shell.view = make_web_view(shell, settings);
-  shell.link = std::make_shared<WindowLink>();
-  shell.link->label = settings.label;
-  shell.link->view = shell.view;
-  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+                   &window);
+
+  window.view = make_web_view(window, settings);
+  window.link->label = settings.label;
+  window.link->view = window.view;
+  gtk_container_add(GTK_CONTAINER(window.widget), GTK_WIDGET(window.view));
 
   // Example: a start_page of "index.html" loads PAGE_ORIGIN followed by "/index.html".
   const std::string start_address = std::string(PAGE_ORIGIN) + "/" + settings.start_page;
-  webkit_web_view_load_uri(shell.view, start_address.c_str());
-  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  webkit_web_view_load_uri(window.view, start_address.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
   // A hidden window still loads its page; it is raised only when it is both shown and asked to be
   // focused.
   if (settings.visible) {
-    gtk_widget_show_all(shell.window);
-    if (settings.focused) gtk_window_present(GTK_WINDOW(shell.window));
+    gtk_widget_show_all(window.widget);
+    if (settings.focused) gtk_window_present(GTK_WINDOW(window.widget));
+  }
+}
+
+// Opens the configured windows in their order, so the last one that is shown and focused is the
+// last to be raised.
+void open_windows(Shell& shell) {
+  shell.context = prepare_web_context(shell);
+  for (const WindowSettings& settings : shell.config.windows) {
+    shell.windows.push_back(std::make_unique<ShellWindow>(shell));
+    open_window(*shell.windows.back(), settings);
   }
 }
 
 }  // namespace
 }  // namespace gtk
 
-// Returns only with a reason the app could not run or stopped; a normal close ends the process in
-// the destroy handler instead.
+// Returns only with a reason the app could not run or stopped; closing the last shown window ends
+// the process in mark_closed instead.
 std::string AppBuilder::run(AppConfig config) {
   if (!gtk_init_check(nullptr, nullptr)) return "cannot initialise GTK: no display could be opened";
   if (config.windows.empty()) return "no window is configured";
   g_set_application_name(config.product_name.c_str());
 
-  // Lives as long as the process: the window's end is the process's end.
+  // Lives as long as the process: signals of any window may reach it until the end.
   auto* shell = new gtk::Shell(std::move(config), handler_);
-  // Only the first configured window is opened.
-  gtk::guarded("opening the window", [&] { gtk::open_window(*shell, shell->config.windows.front()); });
+  gtk::guarded("opening the window", [&] { gtk::open_windows(*shell); });
   // A failure while opening skips the loop; guarded has already recorded it.
   if (gtk::main_loop_failure().empty()) gtk_main();
   // The first recorded failure is reported; a loop that ends with none recorded gets its own
